The event plan tests leave several answers unpinned. Nothing checks when an event's time comes next regardless of its days, or that remembered sun times are asked for once a day. The reason an event is not planned is checked for only two events, and never as empty for one that does run. The single phrases for days, times, levels and clock are covered only inside whole sentences, the start of "tonight" is not pinned, and the face orders are compared by group, device and until text alone. Please cover these, so that a regression shows where it happens. Existing checks stay.

The `next` helper turns `next_run` into a text, "never" when there is no run, and most of the scheduling checks go through it. `next_due` answers a different question: when the time of an event comes at all, whatever its days. The tests here do not call it. If it started to respect the days, or to count the current minute, no check in this file would point at it directly.

I therefore want a second small helper beside `next`, with the same shape and the same "never". It takes the sun times as a parameter that defaults to `sun_of_test`, because one case needs a sun that is unknown for a while. Extending `next` with a switch would be shorter, but a reader of a failing line would then have to work out which of the two questions was asked.

The clearest example is an event at 14:06 for Saturday, seen from Wednesday, 21 June 2023, 14:05. `next_run` has to wait for Saturday, whereas `next_due` must say 2023-06-21 14:06. The same event at 14:05 must say 2023-06-22 14:05, because the current minute is not after now. The frequency must make no difference either, so I ask for a daily and a once event.

For sun times, the day matters in its own way. At 21:30 on Wednesday, an hour before sunset is the current minute, since the test sun sets at 22:30. The next such time is on Thursday, when sunset is 22:31, so the answer is 21:31 and not 21:30. With a sun that is known only from Friday, the contract allows a day further on, and sunset on Friday is 22:32. I do not test `next_due` with a sun that is never known, because its contract does not spell that case out.

The reasons are the second gap. `why_not_planned` is checked for a once event that goes tomorrow and for an event without a sun time, both by a part of the text. Its contract is stricter: it gives an empty text when the event will run, and a reason when it will not. A version that always complained would pass both of those checks, and so would one that said nothing about a damaged time.

The week test is the natural place for that rule. It already works out `expected` and `gone` for every combination of time, days and frequency by walking the minutes. The reason must be empty exactly when there is an expected run and the event is not gone. For example, a once event at 00:00 for Wednesday, seen from Wednesday 00:00, first comes due on Thursday, so `gone` is true although `expected` holds the following Wednesday. `next_run` must then give nothing, and the reason must not be empty.

The damaged events get the same treatment: each one that is "never" must also have a reason. I compare only with the empty text, because the exact wording for an hour of 25 or a level of "bright" is not established by these tests, and pinning a guess would be wrong. For a once event that goes today at 15:00, I look for the clock time alone, for the same reason.

Two positive cases complete this. The Saturday once event that is refused on Wednesday has an empty reason on Friday, which shows that the answer depends on now. And an event at 14:06 has to run even when no sun time is known, because it does not count from the sun. Today the test without the sun asks only about sunset, so a blanket refusal would slip through.

`remembered` promises to ask for each day once. I count the calls per day in a `std::map` and ask for two days twice. The answers must equal those of `sun_of_test`, and exactly two days must have been asked for. Then `next_run` goes through the same remembered function for a sunset and a sunrise event and must agree with the plain sun. I do not fix how many further days `next_run` looks at, only that no day is counted more than once.

The words are checked mostly as sentences. That is good for reading, but a failure in "Weekend 1 hour after sunrise, Lamp off" does not say which part broke. A separate test asks `days_in_words`, `time_in_words`, `action_in_words`, `capitalised` and `clock_in_words` directly. It also reaches cases that deserve their own line: days of "x" are "on no day", a time of "25:00" is repeated as it is, and an empty time is "no time".

For `action_in_words`, a level of 100 is left unsaid, 40 is said with the no-break space, and "bright" is left out. I write the space as `\xA0`, as texts are in the system code page and a no-break space typed as itself would look like a plain blank in the source. `occasion_in_words` gets its daily side too: at 06:45 on weekdays it says only "weekdays", since the clock time stands elsewhere, whereas a sunset does belong in the text.

The boundary of "tonight" is 18:00, while the existing check uses 23:40. A limit of 20:00 or 22:00 would pass that. With 17:59 and 18:00 both sides are pinned. Seen from 14:05 these are 3 h 54 min and 3 h 55 min away, so both read "in 4 h", and only the day part changes.

The existing order test builds a text from `group`, `device` and `until`, so an order that lost the row, the clock kind or the warning would pass it. I give one planned event distinct values in the other fields, send it through `by_next_run`, `by_device` and `by_room`, clear the two fields that the orders are meant to fill in, and compare the whole `EventFace`. Its `operator==` covers fields that may be introduced later, provided the test sets them.

I leave `plan_of` out. It needs a `HouseIndex`, which needs `Settings` and a `Registry`, and a stand-in for those would outweigh the checks. The only new dependencies are `<map>` for the counts and the header that declares `next_due` and `remembered`, which is better included directly than relied on through another one. All of this is test code, so the program behaves as it does now.

@@ -1,11 +1,13 @@
 // When events run next, and what is said of them.
 
 #include <gmock/gmock.h>
+#include <map>
 
 #include "automation/due_time.h"
 #include "automation/event_faces.h"
 #include "automation/event_words.h"
 #include "automation/missed_events.h"
+#include "automation/next_run.h"
 #include "core/dates.h"
 
 namespace homewarden::testing {
@@ -37,6 +39,33 @@
 std::string next(const EventRecord& planned, const char* now) {
   const auto due = next_run(planned, at(now), sun_of_test);
   return due ? text_of(*due) : "never";
+}
+
+// When the time of the event comes next, whatever its days.
+std::string next_time(const EventRecord& planned, const char* now,
+                      const SunTimesOf& sun_times = sun_of_test) {
+  const auto due = next_due(planned, at(now), sun_times);
+  return due ? text_of(*due) : "never";
+}
+
+TEST(NextDue, IsTheNextTimeOnWhateverDay) {
+  const char* const wednesday = "2023-06-21 14:05";
+  // The events are for Saturday alone, which makes no difference here; nor does the frequency.
+  EXPECT_EQ(next_time(event("14:06", "s", "daily"), wednesday), "2023-06-21 14:06");
+  EXPECT_EQ(next_time(event("14:06", "s", "once"), wednesday), "2023-06-21 14:06");
+  // The current minute does not count.
+  EXPECT_EQ(next_time(event("14:05", "s", "daily"), wednesday), "2023-06-22 14:05");
+  // An hour before Wednesday's sunset is the current minute; on Thursday the sun sets at 22:31.
+  EXPECT_EQ(next_time(event("sSet:-1", "s", "daily"), "2023-06-21 21:30"), "2023-06-22 21:31");
+
+  const auto known_from_friday = [](std::chrono::local_days day) {
+    return day < std::chrono::local_days(2023y / 6 / 23) ? SunTimes() : sun_of_test(day);
+  };
+  EXPECT_EQ(next_time(event("sSet:00", "s", "daily"), wednesday, known_from_friday),
+            "2023-06-23 22:32");
+
+  for (const char* no_time : {"", "25:00"})
+    EXPECT_EQ(next_time(event(no_time, "mtwufsr", "daily"), wednesday), "never") << no_time;
 }
 
 TEST(NextRun, IsTheMinuteAtWhichTheSchedulerWouldRunIt) {
@@ -72,6 +101,11 @@
   // Seen from Friday, the same Saturday event is planned, so whether a once event is planned
   // depends on where now lies.
   EXPECT_EQ(next(event("10:00", "s", "once"), "2023-06-23 14:05"), "2023-06-24 10:00");
+  EXPECT_EQ(why_not_planned(gone, at("2023-06-23 14:05"), sun_of_test), "");
+  // A time that is still to come on Wednesday itself removes a Saturday event as well.
+  const auto gone_today = event("15:00", "s", "once");
+  EXPECT_EQ(next(gone_today, wednesday), "never");
+  EXPECT_THAT(why_not_planned(gone_today, at(wednesday), sun_of_test), HasSubstr("15:00"));
 }
 
 TEST(NextRun, IsNoneOfDamagedEventsAndWithoutTheSun) {
@@ -79,13 +113,18 @@
   // number.
   for (const auto& never :
        {event("25:00", "w", "daily"), event("", "w", "daily"), event("15:00", "", "daily"),
-        event("15:00", "x", "daily"), event("15:00", "w", "daily", "on", "bright")})
+        event("15:00", "x", "daily"), event("15:00", "w", "daily", "on", "bright")}) {
     EXPECT_EQ(next(never, "2023-06-21 14:05"), "never") << never.key();
+    EXPECT_NE(why_not_planned(never, at("2023-06-21 14:05"), sun_of_test), "") << never.key();
+  }
   // A default SunTimes carries no sun times.
   const auto no_sun = [](std::chrono::local_days) { return SunTimes(); };
   const Minute now = at("2023-06-21 14:05");
   EXPECT_FALSE(next_run(event("sSet:00", "w", "daily"), now, no_sun));
   EXPECT_THAT(why_not_planned(event("sSet:00", "w", "daily"), now, no_sun), HasSubstr("sun time"));
+  // A time of the clock does not need the sun.
+  EXPECT_EQ(next_run(event("14:06", "w", "daily"), now, no_sun), at("2023-06-21 14:06"));
+  EXPECT_EQ(why_not_planned(event("14:06", "w", "daily"), now, no_sun), "");
 }
 
 // All kinds of events over a week against the rule of the scheduler, minute by minute: a clock that
@@ -115,7 +154,33 @@
         }
         EXPECT_EQ(next_run(planned, begin, sun_of_test), gone ? std::nullopt : expected)
             << planned.key();
+        // There is a reason exactly when there is no next run.
+        EXPECT_EQ(why_not_planned(planned, begin, sun_of_test).empty(), expected && !gone)
+            << planned.key();
       }
+}
+
+TEST(RememberedSunTimes, AreAskedForOnceForEachDay) {
+  std::map<std::chrono::local_days, int> asked;
+  const SunTimesOf sun_times = remembered([&asked](std::chrono::local_days day) {
+    ++asked[day];
+    return sun_of_test(day);
+  });
+  const std::chrono::local_days wednesday(2023y / 6 / 21);
+  for (int round = 0; round < 2; ++round)
+    for (const auto day : {wednesday, wednesday + std::chrono::days(1)}) {
+      EXPECT_EQ(sun_times(day).sunrise_time, sun_of_test(day).sunrise_time);
+      EXPECT_EQ(sun_times(day).sunset_time, sun_of_test(day).sunset_time);
+    }
+  EXPECT_EQ(asked.size(), 2u);
+
+  // Planning with them gives the same runs, and still asks for no day again.
+  const Minute now = at("2023-06-21 14:05");
+  for (const char* time : {"sSet:00", "sRise:-3"}) {
+    const auto planned = event(time, "sr", "daily");
+    EXPECT_EQ(next_run(planned, now, sun_times), next_run(planned, now, sun_of_test)) << time;
+  }
+  for (const auto& [day, times] : asked) EXPECT_EQ(times, 1) << text_of(day);
 }
 
 TEST(EventWords, SayWhatAnEventDoes) {
@@ -137,6 +202,32 @@
   EXPECT_EQ(words(event("", "m", "daily", "on", "bright")), "Mondays at no time, Lamp on");
   EXPECT_EQ(occasion_in_words(event("sSet:-2", "s", "once")),
             "once, on Saturday, 2 hours before sunset");
+  // A time of the clock is shown elsewhere and left out, a sun time is not.
+  EXPECT_EQ(occasion_in_words(event("06:45", "mtwuf", "daily")), "weekdays");
+  EXPECT_EQ(occasion_in_words(event("sSet:00", "mtwufsr", "daily")), "every day at sunset");
+}
+
+// The parts that the sentences are made of, each by itself.
+TEST(EventWords, SayEachPartOfAnEvent) {
+  for (const auto& [days, words] :
+       {std::pair("mtwufsr", "every day"), std::pair("mtwuf", "weekdays"),
+        std::pair("sr", "weekend"), std::pair("m", "Mondays"), std::pair("mw", "Mon, Wed"),
+        std::pair("", "on no day"), std::pair("x", "on no day")})
+    EXPECT_EQ(days_in_words(days), words) << days;
+  // What is no time is repeated as it is.
+  for (const auto& [time, words] :
+       {std::pair("06:45", "06:45"), std::pair("sSet:00", "sunset"),
+        std::pair("sRise:+1", "1 hour after sunrise"),
+        std::pair("sSet:-2", "2 hours before sunset"), std::pair("25:00", "25:00"),
+        std::pair("", "no time")})
+    EXPECT_EQ(time_in_words(time), words) << time;
+  // The full level goes without saying, and one that is no number is left out.
+  for (const auto& [dim, words] : {std::pair("100", "on"), std::pair("40", "on at 40\xA0%"),
+                                   std::pair("bright", "on")})
+    EXPECT_EQ(action_in_words(event("10:00", "m", "daily", "on", dim)), words) << dim;
+  EXPECT_EQ(action_in_words(event("10:00", "m", "daily", "off", " ")), "off");
+  EXPECT_EQ(capitalised("every day"), "Every day");
+  EXPECT_EQ(clock_in_words(at("2023-06-21 06:45")), "06:45");
 }
 
 TEST(EventWords, SayHowFarAwayAMinuteIs) {
@@ -149,6 +240,9 @@
   EXPECT_EQ(told("2023-06-21 15:04"), "today|in 59 min");
   // Late hours of today are "tonight". Hours are rounded, so 9 h 35 min is said as "in 10 h".
   EXPECT_EQ(told("2023-06-21 23:40"), "tonight|in 10 h");
+  // Tonight begins at 18:00.
+  EXPECT_EQ(told("2023-06-21 17:59"), "today|in 4 h");
+  EXPECT_EQ(told("2023-06-21 18:00"), "tonight|in 4 h");
   EXPECT_EQ(told("2023-06-22 00:10"), "tomorrow|tomorrow");
   EXPECT_EQ(until_in_words(at("2023-06-22 00:10"), at("2023-06-21 23:30")), "in 40 min");
   EXPECT_EQ(told("2023-06-27 14:05"), "Tuesday|in 6 days");
@@ -197,5 +291,29 @@
   EXPECT_FALSE(lets_through("garden lamp", face));
 }
 
+// The orders fill in the group and the until text and leave the rest of the face alone.
+TEST(EventFaces, KeepWhatIsSaidInEveryOrder) {
+  PlannedEvent planned;
+  planned.face.row = 4;
+  planned.face.time = "22:30";
+  planned.face.clock = EventFace::Clock::kSunset;
+  planned.face.on = true;
+  planned.face.device = "Porch Light";
+  planned.face.action = "on at 40\xA0%";
+  planned.face.detail = "every day at sunset";
+  planned.face.warning = "Nobody is at home.";
+  planned.next = at("2023-06-21 22:30");
+  planned.room = "Garden";
+  for (const auto order : {by_next_run, by_device, by_room}) {
+    auto faces = order({planned}, at("2023-06-21 14:05"));
+    ASSERT_EQ(faces.size(), 1u);
+    const std::string group = faces[0].group;
+    EXPECT_NE(group, "");
+    faces[0].group.clear();
+    faces[0].until.clear();
+    EXPECT_EQ(faces[0], planned.face) << group;
+  }
+}
+
 }  // namespace
 }  // namespace homewarden::testing
